When the frequencies call for codes longer than `max_bits`, `BuildCodeLengths` shortens them by a rule that looks at how many codes each length has and ignores the frequencies. The header promises an optimal code under the limit, but the result can cost more bits than necessary. For example, frequencies 1, 1, 3, 4, 6 with a limit of 3 give 33 bits where 32 are possible. Please make the lengths optimal whenever the limit applies. Some encoded blocks may then use different lengths. Lengths must stay the same where the limit is not exceeded, and the code space must still be filled exactly.

`BuildCodeLengths` works in two stages today. It first computes the unlimited minimum-redundancy lengths in `a`, and that part is optimal. It then reduces those lengths to a histogram, `count`, and if the deepest level is beyond `max_bits` it repairs the histogram level by level. Finally it deals the lengths out from the longest to the shortest over `order`, which is sorted by increasing frequency.

The weakness is in the repair. For each pair of codes on a level that is too deep, it moves one code up a level and hangs the other below a code at level `j`, where `j` is the deepest occupied level at or above `i - 2`. That choice depends on the counts alone. Two inputs with the same unlimited histogram therefore always get the same limited histogram, even when their frequencies favour different ones. The code space stays full, so the result is a valid prefix code, but nothing makes it the cheapest one under the limit. The header, however, describes the function as giving an optimal code with no length above `max_bits`.

A small input shows the loss. Take frequencies 1, 1, 3, 4, 6 with `max_bits` of 3. The unlimited lengths are 4, 4, 3, 2, 1, which cost 31 bits but break the limit. The repair finds two codes at level 4 and picks level 2 as `j`. The code there moves down, and the histogram becomes one code of length 1 and four of length 3. The cost is 6 plus three times 9, so 33 bits. Lengths 3, 3, 2, 2, 2 also fill the code space and cost 32 bits. The repair cannot reach them, because it never weighs moving the symbol of frequency 6 down against moving its neighbours.

I considered making the choice of `j` smarter by comparing the frequencies at the boundaries of each level. That would fix this example, but it is still a greedy local repair, and I would have to argue its optimality case by case. Package-merge solves exactly this problem and has a known proof. It also needs only the sorted weights, which `order` already holds, so I prefer to replace the repair with it.

The algorithm goes from the deepest permitted level up to level 1. On each level it merges the sorted leaves with packages, where a package is the sum of two neighbouring items from the level below. The cheapest `2 * m - 2` items on level 1 make up the optimal solution. Every leaf chosen on a level adds one bit to that symbol's length, and every package chosen selects two items on the level below. Because each list is sorted, the chosen items are always a prefix, and so are the leaves among them. Tracing back therefore only requires knowing which list positions were leaves.

For the same input, the level 3 list is 1, 1, 3, 4, 6, whose packages are 2 and 7. The level 2 list is 1, 1, 2, 3, 4, 6, 7, whose packages are 2, 5 and 10. Level 1 then has eight items, and all eight are taken: five leaves and three packages. Those three packages select six items on level 2, which are five leaves and one package. That last package selects the two leaves of weight 1 on level 3. The lengths come out as 3, 3, 2, 2, 2, for 32 bits.

Not every limited input changes. Frequencies 1, 1, 2, 3, 5, 8 with a limit of 3 have unlimited lengths 5, 5, 4, 3, 2, 1, and the present repair turns them into four codes of length 3 and two of length 2. With six symbols, that is the only way to fill the code space within three bits, so package-merge gives the same 47 bits. A test based only on an input like this would not detect the problem.

I keep the minimum-redundancy stage and run package-merge only when `a[0]` exceeds `max_bits`. `a[0]` belongs to the least frequent symbol, so it is the longest length. The condition keeps the common case cheap, which matters because the encoder builds small codes many times while it weighs block tables. It also means that inputs within the limit keep the lengths they get today. In that case the histogram merely handed the values of `a` back in the same order, since the leaves are filled in from the right with growing depth. The histogram can therefore go, and the lengths can be copied straight from `a`.

Storage stays in fixed arrays, like `order` and `a`. A level holds `m` leaves and at most half as many packages as the level below has items, so its size always stays below `2 * m`. Only two lists of sums are needed at any time. For the trace I keep one 64-bit mask per list position, with one bit per level. The existing bound of 46 levels for 32-bit weights still applies, so any limit that is exceeded fits in the mask. The sums are 64 bits wide because a package can contain the same leaf from several levels.

The tightest valid case is `2^max_bits` equal to `m`, where every code must have length `max_bits`. The level 1 list then has exactly `2 * m - 2` items, so the trace never reads past its end. The cases with fewer than two used symbols still return before either stage.

`BuildCodeLengths` keeps its signature, and its return value is still the number of used symbols. Callers can see different lengths when the limit is exceeded, and hence different encoded bits. The decoder rebuilds its codes from the lengths, so the format itself is not affected.

A test should pin the 1, 1, 3, 4, 6 case to lengths 3, 3, 2, 2, 2. It would also be worth comparing the cost for small alphabets with an exhaustive search over full codes, while checking that no length exceeds the limit and that the code space is exactly full. An input with `m` equal to `2^max_bits` and skewed frequencies covers the tight end, and one whose unlimited code already fits should keep its present lengths.

@@ -1,12 +1,14 @@
 #include "codec/huffman_code.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kez {
 namespace {
 
 // Code lengths of an unlimited minimum-redundancy code, computed in place (Moffat and
-// Katajainen): a holds m >= 2 weights in increasing order and receives their lengths.
+// Katajainen): a holds m >= 2 weights in increasing order and receives their lengths, which
+// are then in decreasing order.
 void MinimumRedundancyLengths(uint32_t* a, int m) {
   // Left to right: merge into internal nodes, each slot then holding its parent's index.
   a[0] += a[1];
@@ -29,7 +31,7 @@
   // Right to left: depths of the internal nodes.
   a[m - 2] = 0;
   for (int next = m - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
-  // Right to left: depths of the leaves.
+  // Right to left: depths of the leaves, the heaviest leaf taking the smallest depth.
   int available = 1;
   int used = 0;
   uint32_t depth = 0;
@@ -47,6 +49,48 @@
     available = 2 * used;
     ++depth;
     used = 0;
+  }
+}
+
+// Code lengths of an optimal code with no length above max_bits (package-merge, Larmore and
+// Hirschberg): order holds m >= 2 entries weight << 32 | symbol in increasing order, and
+// length receives their lengths in decreasing order. Needs m <= 2^max_bits and max_bits < 64.
+void LimitedLengths(const uint64_t* order, int m, unsigned max_bits, uint32_t* length) {
+  // The list of a level merges all leaves with the packages, which are the sums of
+  // neighbouring pairs in the list one level deeper. It has fewer than 2 * m items.
+  uint64_t lists[2][2 * kMaxAlphabet];
+  uint64_t* deeper = lists[0];
+  uint64_t* list = lists[1];
+  // Bit l of leaf_levels[i] tells that item i in the list of level l is a leaf.
+  uint64_t leaf_levels[2 * kMaxAlphabet] = {};
+  int packages = 0;
+  for (unsigned level = max_bits; level >= 1; --level) {
+    const int size = m + packages;
+    int leaf = 0;
+    int package = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint64_t sum =
+          package < packages ? deeper[2 * package] + deeper[2 * package + 1] : 0;
+      if (package == packages || (leaf < m && (order[leaf] >> 32) <= sum)) {
+        list[i] = order[leaf++] >> 32;
+        leaf_levels[i] |= uint64_t(1) << level;
+      } else {
+        list[i] = sum;
+        ++package;
+      }
+    }
+    std::swap(deeper, list);
+    packages = size / 2;
+  }
+  // The 2 * m - 2 lightest items of level 1 form the code. Each leaf taken on a level adds
+  // one bit to its length, each package takes two items one level deeper.
+  std::fill(length, length + m, 0u);
+  int taken = 2 * m - 2;
+  for (unsigned level = 1; level <= max_bits; ++level) {
+    int leaves = 0;
+    for (int i = 0; i < taken; ++i) leaves += int(leaf_levels[i] >> level & 1);
+    for (int i = 0; i < leaves; ++i) ++length[i];
+    taken = 2 * (taken - leaves);
   }
 }
 
@@ -68,28 +112,12 @@
   for (int i = 0; i < m; ++i) a[i] = uint32_t(order[i] >> 32);
   MinimumRedundancyLengths(a, m);
 
-  // Count the codes of each length; lengths above the limit are brought down while the
-  // code space stays exactly full: two codes of the deepest level become one a level up,
-  // and the other one is hung below a shallower code, which moves one level down. A code
-  // deeper than 46 levels would need a total frequency of 2^32 or more (the Fibonacci
-  // numbers), which the 32-bit weights cannot hold anyway.
-  uint32_t count[48] = {};
-  const unsigned deepest = std::max<unsigned>(a[0], max_bits);
-  for (int i = 0; i < m; ++i) ++count[a[i]];
-  for (unsigned i = deepest; i > max_bits; --i) {
-    while (count[i] > 0) {
-      unsigned j = i - 2;
-      while (count[j] == 0) --j;
-      count[i] -= 2;
-      count[i - 1] += 1;
-      count[j + 1] += 2;
-      count[j] -= 1;
-    }
-  }
+  // a[0] is the longest length. A code deeper than 46 levels would need a total frequency of
+  // 2^32 or more (the Fibonacci numbers), which the 32-bit weights cannot hold anyway, so a
+  // limit that is exceeded is below 46.
+  if (a[0] > max_bits) LimitedLengths(order, m, max_bits, a);
   // The least frequent symbols take the longest codes.
-  int i = 0;
-  for (unsigned len = max_bits; len >= 1; --len)
-    for (uint32_t k = 0; k < count[len]; ++k) lengths[uint32_t(order[i++])] = uint8_t(len);
+  for (int i = 0; i < m; ++i) lengths[uint32_t(order[i])] = uint8_t(a[i]);
   return unsigned(m);
 }
 
